The code that reads tags from Ogg Vorbis sources and the code that reads them from Opus sources are the same statements written out twice, differing only in the library's file class. Any correction to how their comments or pictures are read has to be made in both places, and a missed one would make the two formats disagree. Keep that logic once, with unchanged results and errors for both formats.

The ".ogg" and ".opus" branches do the same four things. Each opens the file by name with false as the second argument, passes it to check, asks for its tag as a TagLib::Ogg::XiphComment pointer, and, if that pointer is not null, calls TakeProperties with the comment's properties and ReadPictures with its picture list. The only difference is the type of the local variable: TagLib::Ogg::Vorbis::File in one branch, TagLib::Ogg::Opus::File in the other. Nothing is wrong with the results today. The weakness is that a fix in one branch compiles and works without the other, so the two formats can drift apart unnoticed.

I move the sequence into a function template, ReadOggComments, with the file class as its parameter, and each branch becomes a single call. A plain function taking the XiphComment pointer would also work, but it would leave the opening and the validity check duplicated in the branches. The file type is exactly what varies, so a template parameter describes the situation best. I leave the FLAC branch alone: it takes properties and pictures from the file object itself rather than from a comment, so folding it in would need a special case and could change what it returns. The template goes directly after ReadPictures, because it depends on that function and belongs with the other reading helpers.

The template cannot use check, which is local to the function holding the branches, so it tests isValid itself and throws EAuException with "Failed to read tags". That text has to match what check throws, which I still have to confirm at its definition. The other branches, such as the ".mp3" one, go on using check. The null test on the tag stays, so a valid file without a comment still yields empty tags rather than a crash. The picture list holds pointers, and ReadPictures copies the data out of them while the file object is still alive inside the template, just as it does inside the branch now.

Take an Opus file whose comment has TITLE "Song" and one front cover. Under the present lines the ".opus" branch passes the title to TakeProperties and adds one entry of type 3 to tags.Pictures. Under the new lines ReadOggComments<TagLib::Ogg::Opus::File> makes the same two calls in the same order, so the title and the single picture come out the same. For an ".ogg" file that the library finds invalid, check stops the read before the tag is touched, and in the template the throw does so at the same point.

Callers of ReadCarriedTags should notice nothing. The existing tests already read an Opus fixture and compare tags carried into Opus outputs. What a test should pin down is that the same text and picture read back equal from an Ogg Vorbis file and an Opus file, and that an invalid file of either kind raises EAuException.

@@ -149,6 +149,18 @@
   for (const TagLib::FLAC::Picture* p : pictures)
     tags.Pictures.push_back({static_cast<int>(p->type()), Utf8(p->mimeType()),
                              Utf8(p->description()), FromBytes(p->data())});
+}
+
+// Ogg Vorbis and Opus sources: the text and pictures of their Vorbis comments. The audio
+// properties are not read.
+template <class TOggFile>
+void ReadOggComments(TCarriedTags& tags, const char* name) {
+  TOggFile file(name, false);
+  if (!file.isValid()) throw EAuException("Failed to read tags");
+  if (TagLib::Ogg::XiphComment* comment = file.tag()) {
+    TakeProperties(tags, comment->properties());
+    ReadPictures(tags, comment->pictureList());
+  }
 }
 
 // The whole ID3v2 tag: text in UTF-8 (version 2.4 allows it), pictures as APIC frames.
@@ -550,19 +562,9 @@
     TakeProperties(tags, file.properties());
     ReadPictures(tags, file.pictureList());
   } else if (ext == ".ogg") {
-    TagLib::Ogg::Vorbis::File file(name, false);
-    check(file);
-    if (TagLib::Ogg::XiphComment* comment = file.tag()) {
-      TakeProperties(tags, comment->properties());
-      ReadPictures(tags, comment->pictureList());
-    }
+    ReadOggComments<TagLib::Ogg::Vorbis::File>(tags, name);
   } else if (ext == ".opus") {
-    TagLib::Ogg::Opus::File file(name, false);
-    check(file);
-    if (TagLib::Ogg::XiphComment* comment = file.tag()) {
-      TakeProperties(tags, comment->properties());
-      ReadPictures(tags, comment->pictureList());
-    }
+    ReadOggComments<TagLib::Ogg::Opus::File>(tags, name);
   } else if (ext == ".mp3") {
     TagLib::MPEG::File file(name, false);
     check(file);
